The check that judges failed-save notices in these tests passes some notices it should reject. It accepts an empty path, a notice that names a longer path beginning with the file's, a "%s" or "%d" left unfilled, and, where no folder stands in the file's place, a notice that calls some other path a folder. It also looks for English phrases, although notices come in the language in use. Please make it reject these four cases and judge English text whatever language is loaded. A "%d" in the file's own name must stay acceptable. The notices themselves should not change.

`CauseFault` is the judge behind the failed-save tests, so whatever it lets through goes unnoticed for the saves they cover. It decides almost everything with `std::string::find`, and a plain substring search says yes too easily at the edges. I want to close those edges inside the judge and leave the notices it reads alone.

The clearest case is an empty `path`. `words.find("")` returns 0, so the first line concludes that the file is named. With empty `words`, an empty `path` and `folder` false, the cause sentence is not found either, and the function returns an empty string, which means nothing is wrong. A blank notice about no file therefore passes. Under the new lines the empty path is a fault of its own, tested before anything else, and the message says that there is no path to look for.

The second case is a longer name. Take the path `/home/ana/saves/deck.vdc` and a notice that says the deck could not be saved to `"/home/ana/saves/deck.vdc.old"`. The present search finds the shorter path inside the longer one and is satisfied, although the player is sent to a different file. `NamesFile` looks at what follows each occurrence. It steps over one full stop, and if the next character is a letter, a digit or one of the few other characters it treats as part of a name, that occurrence does not count. In the example it steps over the stop, meets the `o` of `old`, finds no other occurrence and reports the file as not named.

I considered requiring quotation marks around the path, which would be shorter. The sample notices here do quote it, but the judge also reads settings, replay and progress notices, and I would have to check the wording of each before insisting on quotes. Looking at the following character accepts a quoted path, a path that ends a sentence and a path that ends the text. It cannot recognise a longer name that goes on after a space, because a space also separates words in an ordinary sentence.

The third case is a placeholder that never received its value. `NoticeText` replaces "%s" and "%d" in order, so a text with one mark more than the values given would probably reach the player with the mark still in it. Today a sentence that names the file and then shows "%s" passes. The new lines treat either mark as a fault. A file may legitimately be called `100%d.vdc`, though, so `MarkIsLeft` takes the path out of its own copy of the words before it searches. The file's name does not trigger the fault, while a mark elsewhere in the same sentence still does.

The fourth case concerns the branch where no folder stands in the file's place. At present it builds the cause sentence for exactly `path` and rejects only that. A notice that says `"/home/ana/saves" is a folder, not a file.` and then names the deck file correctly gets through, although it blames a folder for something that has not happened. In that branch I search for the phrase "is a folder, not a file" itself, whichever path it is attached to. Where a folder really does stand there, the full sentence with the right path is still required, so the strictness of that branch stays as it is.

The phrases raise a question of language. The unfit phrases are English literals, and so is the folder phrase I am adding, while `NoticeText` answers in the language in use. If a German table were loaded, the search for "Check that its folder" would find nothing and the notice would pass without having been judged. The header offers `SetEnglishNotices` for choosing the built-in English texts whatever the table holds, which is exactly the condition these tests need. Translating the phrases for each language would be far more to maintain and would test the same logic.

I wrap that switch in a small scoped class, so that an early return from a failed assertion cannot leave it on for later tests. Its destructor switches it off and does not restore an earlier value, because the header declares no way to read the present one. Off is probably the ordinary state, since the header describes the switch as meant for a run whose text table is damaged. Copying is deleted so that a second object cannot switch it off too soon.

The order of the checks matters a little. The empty path has to come first, because both helpers search for `path`, and the loop in `MarkIsLeft` would never end if it kept erasing an empty string. After that the file must be named, then the marks are examined, and only then does the folder question come up. `NoticeText` is now called only when a folder is expected, so the sample with "%d" in the file name does not depend on how a value containing a mark is substituted.

The table of sample notices should pin both sides of each rule. The rows to reject are the folder above called a file's rival, the longer name and the leftover mark. The rows to accept are an unquoted path that ends a sentence, which shows that the full stop is not taken for part of a name, and a path that is the last thing in the text.

The odd paths do not fit that table, because its rows share the single path `p`. They get a short test of their own. It expects a fault for an empty path with empty words, with ordinary words and with the folder sentence built around empty quotes. It also expects the name `100%d.vdc` to be accepted, and the same sentence with a stray "%d" after it to be rejected.

The test that goes through the real saves needs only the English guard, because it already passes each notice through `CauseFault` and so gains the stricter rules by itself. I expect those notices to satisfy them: the header says that a save without a folder in the way gets its own words, with the file named either way. Nothing outside the tests changes, and the only new header is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,15 +40,52 @@
   ASSERT_TRUE(card_db_load_language(1));
 }
 
-// What is wrong with the words of a failed save to `path` (shown form;
-// empty: nothing): they do not name the file; where a folder stands in the
-// file's place, they do not name it as the cause, or they still send the
-// player to check the folder's permissions and room, or say the file kept
-// what it held; elsewhere they name a folder that is not there.
+// The notices in English while it stands, whatever language is in use: the
+// phrases CauseFault looks for are English.
+class ScopedEnglishNotices {
+ public:
+  ScopedEnglishNotices() { SetEnglishNotices(true); }
+  ~ScopedEnglishNotices() { SetEnglishNotices(false); }
+  ScopedEnglishNotices(const ScopedEnglishNotices&) = delete;
+  ScopedEnglishNotices& operator=(const ScopedEnglishNotices&) = delete;
+};
+
+// Whether `words` name `path` itself, not only a longer path that begins
+// with it ("deck.vdc.old" for "deck.vdc"). A full stop after the path may
+// end the sentence.
+bool NamesFile(const std::string& words, const std::string& path) {
+  for (auto at = words.find(path); at != std::string::npos; at = words.find(path, at + 1)) {
+    auto next = at + path.size();
+    if (next < words.size() && words[next] == '.') ++next;
+    if (next >= words.size()) return true;
+    const char c = words[next];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("/\\_-~").find(c) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a "%s" or "%d" is left in `words` outside `path` (not empty),
+// whose own name may hold one.
+bool MarkIsLeft(std::string words, const std::string& path) {
+  for (auto at = words.find(path); at != std::string::npos; at = words.find(path, at)) words.erase(at, path.size());
+  return words.find("%s") != std::string::npos || words.find("%d") != std::string::npos;
+}
+
+// What is wrong with the English words of a failed save to `path` (shown
+// form); the answer is empty when nothing is: there is no path to look for;
+// they do not name the file, or leave a mark unfilled; where a folder stands
+// in the file's place, they do not name it as the cause, or they still send
+// the player to check the folder's permissions and room, or say the file
+// kept what it held; elsewhere they call any path a folder in a file's place.
 std::string CauseFault(const std::string& words, const std::string& path, bool folder) {
-  if (words.find(path) == std::string::npos) return "the file is not named: " + words;
+  if (path.empty()) return "there is no path to look for: " + words;
+  if (!NamesFile(words, path)) return "the file is not named: " + words;
+  if (MarkIsLeft(words, path)) return "a mark is left unfilled: " + words;
+  if (!folder) {
+    const bool blamesFolder = words.find("is a folder, not a file") != std::string::npos;
+    return blamesFolder ? "a folder named that is not there: " + words : "";
+  }
   const bool namesFolder = words.find(NoticeText(notice_text::kFileIsAFolder, {path})) != std::string::npos;
-  if (!folder) return namesFolder ? "a folder named that is not there: " + words : "";
   if (!namesFolder) return "the folder in the file's place is not named: " + words;
   for (const char* unfit : {"Check that its folder", "the file keeps what it held before"}) {
     if (words.find(unfit) != std::string::npos) return std::string("words of another cause: ") + unfit;
@@ -56,6 +94,7 @@
 }
 
 TEST(FailedSaveCauseCheck, CatchesWordsThatMissTheFolderInTheFilesPlace) {
+  const ScopedEnglishNotices english;
   const std::string p = "/home/ana/saves/deck.vdc";
   const std::string folder = "\"" + p + "\" is a folder, not a file.";
   const struct {
@@ -75,12 +114,28 @@
        true, true},
       {"no file named", "Nothing is saved over a folder: choose another name.", true, true},
       {"a folder named where none is", folder, false, true},
+      {"another path called a folder where none is",
+       "\"/home/ana/saves\" is a folder, not a file. The deck could not be saved to \"" + p + "\".", false, true},
+      {"a longer name only", "The deck could not be saved to \"" + p + ".old\".", false, true},
+      {"a mark left unfilled", "The deck could not be saved to \"" + p + "\". %s", false, true},
       {"the folder named as the cause", folder + " Nothing is saved over the folder.", true, false},
       {"the advice where no folder stands",
        "The deck could not be saved to \"" + p + "\". Check that its folder can be written to and has room left.",
        false, false},
+      {"the path unquoted before a full stop", "The deck could not be saved to " + p + ". Try again.", false, false},
+      {"the path as the last word", "The deck could not be saved to " + p, false, false},
   };
   for (const auto& row : rows) EXPECT_EQ(!CauseFault(row.words, p, row.folder).empty(), row.fault) << row.name;
+}
+
+TEST(FailedSaveCauseCheck, CatchesAnEmptyPathAndAllowsAMarkInTheFilesOwnName) {
+  EXPECT_NE(CauseFault("", "", false), "");
+  EXPECT_NE(CauseFault("The deck could not be saved.", "", false), "");
+  EXPECT_NE(CauseFault("\"\" is a folder, not a file. Nothing is saved over the folder.", "", true), "");
+  const std::string marked = "/home/ana/saves/100%d.vdc";
+  const std::string words = "The deck could not be saved to \"" + marked + "\".";
+  EXPECT_EQ(CauseFault(words, marked, false), "");
+  EXPECT_NE(CauseFault(words + " %d", marked, false), "");
 }
 
 // Every save the player is told of when it fails, in both ways it fails: a
@@ -92,6 +147,7 @@
   const FailedSave saves[] = {FailedSave::kOwnDeckAtStart,    FailedSave::kOwnDeckOnLeaving, FailedSave::kExportedDeck,
                               FailedSave::kReplay,            FailedSave::kProgress,         FailedSave::kOwnDeckAtQuit,
                               FailedSave::kStarterDeckAtQuit, FailedSave::kProgressAtQuit,   FailedSave::kSettings};
+  const ScopedEnglishNotices english;
   os::ScopedTempFolder temp;
   std::filesystem::create_directory(temp.Host("file"));
   for (const FailedSave save : saves) {
